The tests for CheckPageCipher look at the recovered key for a single one-word page. Each sound cipher in the case table could come back with a wrong key, and its case would still pass. The comparison of state names also compares pointers rather than text.

I want the key checked for every case expected to be enciphered, including a full alphabet, two swapped letters, letters found only in an attribution, and the last column of the last line. Please also cover a blank cipher on line 6, several ciphered pages in one book, the two attribution predicates, and the wording of the state names.

The table-driven test checks two of the three things that CheckPageCipher returns. It compares the state through CipherStateName and compares the problems vector as a whole, but it never looks at `check.key`. The only place that reads the key is the closing test, which enciphers ZEBRA on line 1 of page 1 and expects "BC..F............S.......A".

That leaves a real hole in the cases that expect CipherState::Enciphered. Their problems list is empty, so the case passes as soon as the state is right. SoundCipher has text with eighteen different capitals, but a key with an entry at the wrong place, or with entries left at zero, goes unnoticed there. The ZEBRA test covers five letters on one line, so it says little about a key gathered over several lines or across an attribution.

I therefore want the expected key to be part of the case. CheckCase gets a `key` member after `problems`, and the parameterised test compares it whenever the case expects Enciphered. Tying the comparison to the expected state, rather than to whether a key was given, matters: a later sound case that forgets its key fails against an empty string instead of silently skipping the check.

For the other states I leave the key alone. The header of the check describes the key as what the page shows, but it does not say what a Broken or NoCipher page should leave in it. Pinning those values would turn an accident of the implementation into a requirement. The comment on the member says that the key is not compared there, so nobody reads the omission as a promise.

The member has an empty default initialiser. The cases with five initialisers stay valid aggregates, and compilers that warn about missing field initialisers have no cause to do so for a member with its own default. Placing it last also means that Broken, Empty and NoCipher cases need no change at all.

The key is an array of char with zeros in it, which prints badly and is tedious to write as an expectation. The ZEBRA test already solves this with a loop that turns a zero into a dot. I move that loop into a helper, ShownKey, so that the table and the separate tests write keys the same way. The ZEBRA expectation itself stays exactly as it is.

For the expected values I considered computing the key from the solution and cipher lines of the case. That would repeat the algorithm under test, and a shared mistake would then pass, so I write the keys out. kText lacks G, J, L, M, P, S, V and Z, so under Shifted its key is "BCDEFG.IJ.L..OP.RS.UV.XYZ.". Three cases use that string, so it gets a name, kTextKey, next to kText.

Take AttributionWithBlankCipher as an example. Its text is kText with "-- ANON" below it, and only kText has a cipher. Under the present lines, a result of Enciphered with no problems passes even if the entry for A is "Z". Under the new lines the same result fails, because kTextKey begins with "B". DashesInsideTheQuotationEnciphered shows the other side: "I SAW--AND THEN" brings in an S, so its key has "T" at place 19, where kTextKey has a dot.

The letters of "-- ANON" all occur in kText too, so that case cannot tell whether the attribution leaks into the key. I want a separate one: "ABC" over "-- XYZ", with "BCD" as the only cipher line. The key must be "BCD" followed by 23 dots, since X, Y and Z stand only in the attribution. The blank cipher there is already accepted as sound by the existing attribution cases, so this follows from rules the table relies on.

Three more sound cases cover shapes that the table lacks. A whole alphabet gives a key without a dot, including Z to A at the end. "AB BA" against "BA AB" is a sound cipher in which two letters are exchanged, which a check that confuses plain and cipher letters might reject. A lone Q in column 34 of line 6, enciphered as R, gives sixteen dots, "R" and nine dots, and shows that the reading reaches the last column of the last line.

On the faulty side, LineLeftBlank names line 2. I add the same fault on line 6, with kText on line 1 and blank lines between. The expected text is "line 6: cipher line blank", the same wording with another line number. A loop that stops one line short would otherwise pass the present case.

The state comparison needs a small correction as well. CipherStateName returns `const char*`, and EXPECT_EQ on two such values compares addresses. It works as long as the function hands out the same literal for the same state, but it is not the comparison by name that the comment promises. EXPECT_STREQ compares the characters and prints both names on failure. Because two states sharing a name would then look equal, a separate test pins the four documented texts: "empty", "no cipher", "enciphered" and "broken".

The table always reads page 7 of a book in which the other pages hold nothing, so state carried from one page to another would not show. A separate test puts three ciphers into one book: page 1 turns ABC into BCD, page 2 turns it into XYZ, and page kPages gives A and B the same X. Each of the first two pages must show its own key, and the last must report just the shared letter. If lines were mixed between pages, A would have two cipher letters and the first two pages could not be sound.

Finally, the header declares IsAttributionLine and IsAttribution with deliberately different meanings: the first asks whether a line holds "--" anywhere, the second whether it starts with it after its blanks. The table tells them apart only through the outcome of a whole page. A short direct test gives both answers for each line: "I SAW--AND THEN" and "THE END --" are true for the first and false for the second, while "- - ANON" is false for both. The opening comment of the file speaks of one last test for the key, so I rewrite it to describe what the file then holds.

@@ -1,9 +1,10 @@
 /*
- * Sets up one page of solution and cipher lines per case and checks the state and the problem
- * texts that CheckPageCipher gives for it. Each CheckCase passes through BookWithPage, which pads
- * its lines into page 7 of a new book, and the check then reads that page. Sound ciphers come from
- * Shifted; faulty ones are written out by hand. A last test looks at the key that the check
- * recovers from a page.
+ * Sets up one page of solution and cipher lines per case and checks the state, the problem texts
+ * and, for a sound cipher, the key that CheckPageCipher gives for it. Each CheckCase passes through
+ * BookWithPage, which pads its lines into page 7 of a new book, and the check then reads that page.
+ * Most sound ciphers come from Shifted; the others and the faulty ones are written out by hand.
+ * Tests of their own follow for the key of a single word, for a book with several ciphered pages,
+ * for telling an attribution from a line of the quotation, and for the names of the states.
  */
 #include "cipher/page_cipher_check.h"
 
@@ -26,6 +27,13 @@
     if (c >= 'A' && c <= 'Z') c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
   }
   return cipher;
+}
+
+// The recovered key as 26 characters, "A" first; a dot stands for a letter without an entry.
+std::string ShownKey(const PageCipherCheck& check) {
+  std::string key;
+  for (int i = 1; i <= kLetters; ++i) key += check.key[i] == 0 ? '.' : check.key[i];
+  return key;
 }
 
 struct CheckCase {
@@ -37,6 +45,9 @@
   CipherState state;
   // Compared as a whole: the wording, the number and the order of the problems must all match.
   std::vector<std::string> problems;
+  // As ShownKey writes it. Every Enciphered case must give it; for the other states it is left out
+  // and not compared.
+  std::string key{};
 };
 
 // Lines the case does not give are filled with blanks, so a short list of ciphers stands for blank
@@ -61,11 +72,16 @@
   const CheckCase& c = GetParam();
   const PageCipherCheck check = CheckPageCipher(BookWithPage(7, c), 7);
   // Compared by name, so that a failure prints the state's name and not a bare number.
-  EXPECT_EQ(CipherStateName(check.state), CipherStateName(c.state));
+  EXPECT_STREQ(CipherStateName(check.state), CipherStateName(c.state));
   EXPECT_EQ(check.problems, c.problems);
+  if (c.state == CipherState::Enciphered) {
+    EXPECT_EQ(ShownKey(check), c.key);
+  }
 }
 
 const std::string kText = "THE QUICK BROWN FOX, 1 DAY.";
+// The key that kText shows under Shifted: G, J, L, M, P, S, V and Z do not occur in it.
+const std::string kTextKey = "BCDEFG.IJ.L..OP.RS.UV.XYZ.";
 
 // In "LetterStandsForItself" ABC against BBD gives two problems: B is unmoved, and A and B share
 // B. In "LetterEncipheredTwoWays" A is first X and later Z, and both places are named. In
@@ -92,12 +108,14 @@
                   {kText, "", "jump 2"},
                   {Shifted(kText), "", "jump 2"},
                   CipherState::Enciphered,
-                  {}},
+                  {},
+                  kTextKey},
         CheckCase{"AttributionWithBlankCipher",
                   {kText, "-- ANON"},
                   {Shifted(kText)},
                   CipherState::Enciphered,
-                  {}},
+                  {},
+                  kTextKey},
         CheckCase{"AttributionEnciphered",
                   {kText, "-- ANON"},
                   {Shifted(kText), Shifted("-- ANON")},
@@ -107,7 +125,8 @@
                   {kText, "   -- ANON"},
                   {Shifted(kText)},
                   CipherState::Enciphered,
-                  {}},
+                  {},
+                  kTextKey},
         // The editor blanks the cipher of any line holding "--": inside the
         // quotation that line is not an attribution, and is no puzzle.
         CheckCase{"DashesInsideTheQuotationWithBlankCipher",
@@ -119,12 +138,45 @@
                   {kText, "I SAW--AND THEN"},
                   {Shifted(kText), Shifted("I SAW--AND THEN")},
                   CipherState::Enciphered,
-                  {}},
+                  {},
+                  // kTextKey with the entry for S, which just the second line holds.
+                  "BCDEFG.IJ.L..OP.RSTUV.XYZ."},
+        // An attribution stands in clear, so its letters get no entry.
+        CheckCase{"LettersOnlyInTheAttribution",
+                  {"ABC", "-- XYZ"},
+                  {"BCD"},
+                  CipherState::Enciphered,
+                  {},
+                  "BCD" + std::string(23, '.')},
+        CheckCase{"WholeAlphabet",
+                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                  {Shifted("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+                  CipherState::Enciphered,
+                  {},
+                  "BCDEFGHIJKLMNOPQRSTUVWXYZA"},
+        // Two letters may stand for each other; neither stands for itself.
+        CheckCase{"TwoLettersSwapped",
+                  {"AB BA"},
+                  {"BA AB"},
+                  CipherState::Enciphered,
+                  {},
+                  "BA" + std::string(24, '.')},
+        CheckCase{"LastColumnOfTheLastLine",
+                  {"", "", "", "", "", std::string(kLineLength - 1, ' ') + "Q"},
+                  {"", "", "", "", "", std::string(kLineLength - 1, ' ') + "R"},
+                  CipherState::Enciphered,
+                  {},
+                  std::string(16, '.') + "R" + std::string(9, '.')},
         CheckCase{"LineLeftBlank",
                   {kText, "MORE"},
                   {Shifted(kText)},
                   CipherState::Broken,
                   {"line 2: cipher line blank"}},
+        CheckCase{"LastLineLeftBlank",
+                  {kText, "", "", "", "", "MORE"},
+                  {Shifted(kText)},
+                  CipherState::Broken,
+                  {"line 6: cipher line blank"}},
         CheckCase{"LetterStandsForItself",
                   {"ABC"},
                   {"BBD"},
@@ -162,9 +214,63 @@
   book.CipherLines[1][1] = Line34(Shifted("ZEBRA"));
   const PageCipherCheck check = CheckPageCipher(book, 1);
   ASSERT_EQ(check.state, CipherState::Enciphered);
-  std::string key;
-  for (int i = 1; i <= kLetters; ++i) key += check.key[i] == 0 ? '.' : check.key[i];
-  EXPECT_EQ(key, "BC..F............S.......A");
+  EXPECT_EQ(ShownKey(check), "BC..F............S.......A");
+}
+
+// Read together, these pages would give "A" two cipher letters; each has a key of its own.
+TEST(PageCipherCheck, JudgesEachPageByItsOwnLines) {
+  PuzzleBook book;
+  book.SolutionLines[1][1] = Line34("ABC");
+  book.CipherLines[1][1] = Line34("BCD");
+  book.SolutionLines[2][1] = Line34("ABC");
+  book.CipherLines[2][1] = Line34("XYZ");
+  book.SolutionLines[kPages][1] = Line34("AB");
+  book.CipherLines[kPages][1] = Line34("XX");
+
+  const PageCipherCheck first = CheckPageCipher(book, 1);
+  EXPECT_EQ(first.state, CipherState::Enciphered);
+  EXPECT_EQ(ShownKey(first), "BCD" + std::string(23, '.'));
+
+  const PageCipherCheck second = CheckPageCipher(book, 2);
+  EXPECT_EQ(second.state, CipherState::Enciphered);
+  EXPECT_EQ(ShownKey(second), "XYZ" + std::string(23, '.'));
+
+  const PageCipherCheck last = CheckPageCipher(book, kPages);
+  EXPECT_EQ(last.state, CipherState::Broken);
+  EXPECT_EQ(last.problems,
+            std::vector<std::string>{"\"A\" and \"B\" both enciphered as \"X\""});
+}
+
+// "--" anywhere makes the editor blank the cipher line, but the line is an attribution only when
+// it starts with "--" after its blanks.
+TEST(PageCipherCheck, TellsAnAttributionFromALineThatHoldsDashes) {
+  struct LineCase {
+    std::string line;
+    bool holdsDashes;
+    bool attribution;
+  };
+  const std::vector<LineCase> cases = {
+      {"", false, false},
+      {"MORE", false, false},
+      {"- ANON", false, false},
+      {"- - ANON", false, false},
+      {"-- ANON", true, true},
+      {"   -- ANON", true, true},
+      {"I SAW--AND THEN", true, false},
+      {"THE END --", true, false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(IsAttributionLine(Line34(c.line)), c.holdsDashes);
+    EXPECT_EQ(IsAttribution(Line34(c.line)), c.attribution);
+  }
+}
+
+TEST(PageCipherCheck, NamesEachState) {
+  EXPECT_STREQ(CipherStateName(CipherState::Empty), "empty");
+  EXPECT_STREQ(CipherStateName(CipherState::NoCipher), "no cipher");
+  EXPECT_STREQ(CipherStateName(CipherState::Enciphered), "enciphered");
+  EXPECT_STREQ(CipherStateName(CipherState::Broken), "broken");
 }
 
 }  // namespace
